The test that fills a PreparedDocument with 3000 bands does so only by handing over each band's finished objects with addBand. A document can also be built in steps, making objects with newObject() and then calling closeBand(), and that path should meet the same checks on order, indices and searches. The tests should also pin which objects each band owns, and that objects made in steps stay at their address while thousands more follow. Callers fill them through that reference, so a mistake at a block seam would silently corrupt big reports.

The big-document test makes one object per band, puts it in a one-element vector and passes that vector to addBand. Its checks then look around the seams between storage blocks, at indices such as 1023, 1024 and 1025. PreparedDocument has a second way to be filled, though: newObject() returns a reference to a fresh object at the end, and closeBand() turns everything made since the last band into the next one. The header describes this as the same operation in steps, so the same expectations should hold for it, but the loop here never takes that route.

There is a second gap in what the test looks at. The name and position checks near the std::find_if call are about objects, not about the PreparedBand entries that say which objects belong to which band. A wrong firstObject would at best show up indirectly, through a search result. In the step-by-step route the band has to work out its own range, so this is the number most worth checking directly.

I want the existing checks to run for both ways of filling rather than copy the test body. A loop with SCOPED_TRACE around the body would work too, but it would indent the whole test one level deeper for no gain. A value-parameterised test keeps the body flat, lets GetParam() choose the branch inside the filling loop, and reports each way as its own result. The cost is that the test moves to a fixture, PreparedDocumentFilling, because the suite name in TEST_P must be a class derived from TestWithParam, and PreparedDocument is already the class under test. Anyone filtering by the old full test name has to adjust the filter.

In the filling loop the Bands branch does exactly what the loop does today. The Steps branch moves the same prepared object into the reference from newObject() and then calls closeBand with the same top and height. The order matters: the object must have its rect before the band is closed, because the document keeps the lowest painted point per band and closeBand probably computes it from the objects at that moment.

Take b = 1024 as an example. Today the loop calls addBand(5120, 5, ...) with one object named "1024", and nothing near the object checks says what the resulting band holds. With the new checks, bands()[1024] must have top 5120, height 5, firstObject 1024 and objectCount 1, whichever way the document was filled. If closing a band ever counted from the start of the current block instead of the start of the document, firstObject would come out as 0 there, and the check would name the fault at once.

One object per band is still too even a pattern for the step route, since a seam can then only fall between two bands. So I also want a separate test with four bands of 700 objects each. Blocks hold 1024 objects, so the first seam lies inside the second band, which covers 700 to 1399, and the next one, at 2048, lies inside the third, which covers 1400 to 2099. The third band must therefore report firstObject 1400 and objectCount 700 although its objects sit in two blocks. Only the second band is closed with keepWithNext set, so a flag that is dropped or attached to the wrong band is caught as well.

The same test pins the promise that makes newObject() usable at all: a new object stays where it is. Code that fills an object through the reference would write into freed memory if storage were moved by a later addition. The test keeps the address of each of the 2800 objects as it is made and compares all of them with the addresses in objects() at the end. It then renames object 1024 through the mutable object() accessor and reads the new name through the kept pointer, which ties the mutable and the read-only view to the same object.

I leave out a band closed with no objects at all. The header's wording suggests it would simply have a count of zero, but it does not spell that case out, and I would rather not fix a behaviour in a test that nobody has stated. I also leave the page height alone, because neither the seams nor the grouping of objects depends on it.

The remaining needs are small. The parameter name generator returns a std::string and the new test keeps a std::vector of pointers, so both headers are included directly. The generator makes the two results read as Bands and Steps instead of 0 and 1. No check that exists today is dropped or loosened, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -3,22 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kolibra::report {
 namespace {
 
+// The two ways to fill a document: addBand(), or newObject() and closeBand().
+enum class Filling { Bands, Steps };
+
+class PreparedDocumentFilling : public ::testing::TestWithParam<Filling> {};
+
 // Objects are kept in blocks; a big report has many, so order, indices and searches must hold
-// across the seams between blocks.
-TEST(PreparedDocument, KeepsThousandsOfObjectsInOrderAndFindsThemByPosition) {
+// across the seams between blocks, whichever way the document is filled.
+TEST_P(PreparedDocumentFilling, KeepsThousandsOfObjectsInOrderAndFindsThemByPosition) {
   constexpr int kBands = 3000;
   PreparedDocument doc;
   for (int b = 0; b < kBands; ++b) {
     PreparedObject o;
     o.name = QString::number(b);
     o.rect = QRectF(0, b * 5.0, 10, 5);
-    std::vector<PreparedObject> objects;
-    objects.push_back(std::move(o));
-    doc.addBand(b * 5.0, 5, std::move(objects));
+    if (GetParam() == Filling::Bands) {
+      std::vector<PreparedObject> objects;
+      objects.push_back(std::move(o));
+      doc.addBand(b * 5.0, 5, std::move(objects));
+    } else {
+      doc.newObject() = std::move(o);
+      doc.closeBand(b * 5.0, 5);
+    }
   }
   ASSERT_EQ(doc.objects().size(), std::size_t(kBands));
   int expected = 0;
@@ -31,12 +43,50 @@
   ASSERT_NE(found, doc.objects().end());
   EXPECT_EQ(found->rect.top(), 2500 * 5.0);
 
+  ASSERT_EQ(doc.bands().size(), std::size_t(kBands));
+  for (int i : {0, 1023, 1024, 1025, 2047, 2048, 2999}) {
+    const PreparedBand& band = doc.bands()[i];
+    EXPECT_EQ(band.top, i * 5.0);
+    EXPECT_EQ(band.height, 5);
+    EXPECT_EQ(band.firstObject, std::size_t(i));
+    EXPECT_EQ(band.objectCount, 1u);
+  }
+
   const PreparedObject* hit = doc.objectAt(QPointF(5, 2048 * 5.0 + 1));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name, u"2048");
   const auto [begin, end] = doc.objectsBetween(1024 * 5.0 - 1, 1024 * 5.0 + 1);
   EXPECT_EQ(begin, 1023u);
   EXPECT_EQ(end, 1025u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreparedDocumentFilling,
+                         ::testing::Values(Filling::Bands, Filling::Steps),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                           return std::string(way.param == Filling::Bands ? "Bands" : "Steps");
+                         });
+
+// Objects made in steps are filled through a reference, so they must stay where they are while
+// more follow; each band takes just the objects made since the one before it.
+TEST(PreparedDocument, ObjectsMadeInStepsStayInPlaceAndFormTheirBand) {
+  constexpr int kBands = 4;
+  constexpr int kPerBand = 700;  // so that the seams between blocks fall inside bands
+  PreparedDocument doc;
+  std::vector<const PreparedObject*> made;
+  for (int b = 0; b < kBands; ++b) {
+    for (int i = 0; i < kPerBand; ++i) made.push_back(&doc.newObject());
+    doc.closeBand(b * 5.0, 5, b == 1);
+  }
+  ASSERT_EQ(doc.objects().size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(&doc.objects()[i], made[i]);
+  ASSERT_EQ(doc.bands().size(), std::size_t(kBands));
+  for (int b = 0; b < kBands; ++b) {
+    EXPECT_EQ(doc.bands()[b].firstObject, std::size_t(b * kPerBand));
+    EXPECT_EQ(doc.bands()[b].objectCount, std::size_t(kPerBand));
+    EXPECT_EQ(doc.bands()[b].keepWithNext, b == 1);
+  }
+  doc.object(1024).name = QStringLiteral("neu");
+  EXPECT_EQ(made[1024]->name, u"neu");
 }
 
 // One line is kept in place, more in a list of their own: copies, moves and changes must keep
